The title tests start the opening movie with exactly three extras unlocked and check no other unlock count. Nothing in them covers a locked opening-movie button, a menu with all four extras, or which persistent variables count as extras. The movie test for reduced effects jumps past the button, and the scene-replay test runs with no extras unlocked at all. Please cover the extras buttons across the range of unlock counts, including a click on the locked opening button, and have the existing cases reach these features from a matching unlock state.

`WriteSysWithExtras` builds a zeroed "Sys.sav" and sets the first `n` persistent variables to 1. The opening-movie test calls for three extras, then checks that sprite 10 is visible and sprite 11 is not. That pins one point of a rule that depends on a count. If the opening button appeared with two extras, or the music-room button stayed hidden with four, these checks would still pass.

The helper also limits what a test can say about the count itself. Because it always starts at variable 0, it cannot write a file where only a later variable is set. I know from the program's declarations that `MNU_CountExtras` counts how many of the persistent variables 0 to 5 are set and stops at 4. A test of that rule needs to place the variables freely.

I therefore give `WriteSysWithExtras` an optional starting number, `first`, with a default of 0. The present call with 3 still sets variables 0, 1 and 2 and produces the same bytes. A call with 2 and a start of 5 sets variables 5 and 6, which are at offsets `SAV_OFFSET_VARS + 20` and `SAV_OFFSET_VARS + 24`. I considered a list or mask of variables instead, but a contiguous run is enough to cross both ends of the counted range.

The second piece is a shared expectation for the menu at a given count. It checks two things: the hit areas and the sprites. Areas 4 to 7 of group 0 belong to the four extras buttons, and an area should be enabled exactly when its position among the extras is below the count. Checking the areas matters because a button can be invisible and still take a click, or visible and dead.

For the sprites I restrict myself to 10 and 11, which the present test already identifies as the opening-movie and music-room buttons. The first two extras probably use the sprites just before them, but these lines do not establish that, so I leave those numbers out. Their hit areas still cover them. The opening-movie test then calls the shared expectation with 3, which keeps both of its present sprite checks and adds the four area checks.

The range of counts suits a parameterised test better than a loop. Each case gets its own `AdvHarness` in its own test, just as the existing tests do, so I do not depend on restarting the game several times inside one test body. A failure also names its case, because I print how many variables are set, where they start and how many extras they should unlock.

The cases cover counts 0 to 4 from variable 0, then six variables set, which must still give 4. Three variables from number 3 must give 3, which shows that the upper half of the range counts as much as the lower half. Two variables from number 5 must give 1, since variable 6 is outside the range, and two from number 6 must give 0. Each case asserts the count first, so a wrong count is reported before any button check depends on it.

Take the case with two variables set from 0. Under the present lines no test writes such a file, so a regression that enabled the opening button there would go unnoticed. With the new cases, areas 4 and 5 must be enabled, areas 6 and 7 must not be, and sprites 10 and 11 must both be hidden. With six variables set, the expected count is 4, all four areas are enabled and both sprites show.

A locked button also needs a click, not just a look at its flags. The second parameterised test hovers the opening button and clicks it in every case. With fewer than three extras it then runs 30 steps and requires lane 1 to remain in step 12, the menu, with BGM 4 still current. I choose 30 steps so that a hand-over starting slightly late is caught as well. The lane would then be in step 22, which the opening-movie test shows lasting until frame 60.

With three or more extras, the same click must lead to step 19 through the path that the opening-movie test already records, so I expect four steps left and the last of them to be step 18 at frame 0. I also check that AVI binding 0 is playing. Size, position and fade remain the concern of the existing test, because they do not depend on the unlock count.

The hover, the two steps and the click are now needed in three places, so they become a small helper. That also helps the test of the small movie file. At present it writes `g_TitleResult` and requests step 22 by hand, although it has unlocked three extras and is already in the menu. Clicking the button there means that the choice of the 15-frame file is checked behind the real input path with `g_Settings.level` at 0. Its expectations on length and size stay as they are.

The replay test has a similar gap. It starts with no "Sys.sav" of its own, so the menu has no extras while the test acts as if a replay had been chosen. Two extras are the natural state, since the replay screen is probably the second extra. I still let the test set the result and the scene directly, because choosing a scene on the replay screen depends on scene unlock flags that are outside this change.

At the end of that test, once the replay screen has closed and lane 1 is back in the menu, I run one step and apply the shared expectation with 2. This confirms that the title's second set-up keeps the unlock state: two extras areas answer, and the opening and music-room buttons remain locked. The extra step gives the menu one call of its own before it is read, as the opening-movie test does. The check for an empty list of boxes still comes last, so it now covers that step too.

The demo data remains a requirement for the new cases, so they use `TITLE_NEED_DEMO` and skip in the same way as the others. The main cost is run time, because nine cases in two tests each go through the logo and intro to the menu. `TitleToMenu` clicks through both, so I think that is acceptable for covering the whole range. The comment at the top of the file should also mention the extras buttons, since they are now a subject of their own.

@@ -1,5 +1,5 @@
-// The title's hand-overs: the opening movie from the extras button, and a
-// scene replay and the title it returns to.
+// The title's hand-overs: the extras buttons by what is unlocked, the opening
+// movie from its button, and a scene replay and the title it returns to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <cstring>
@@ -23,26 +23,60 @@
 
 namespace {
 
-// "Sys.sav" with the first n persistent variables set.
-void WriteSysWithExtras(AdvHarness& h, int n) {
+// "Sys.sav" with n persistent variables set, from number first on.
+void WriteSysWithExtras(AdvHarness& h, int n, int first = 0) {
   std::string f(SAV_FILE_BYTES, '\0');
-  for (int i = 0; i < n; ++i) f[SAV_OFFSET_VARS + 4 * i] = 1;
+  for (int i = 0; i < n; ++i) f[SAV_OFFSET_VARS + 4 * (first + i)] = 1;
   h.writeFile("Sys.sav", f);
 }
 
-TEST(TitleModule, OpeningMovieFromTheExtrasButton) {
-  TITLE_NEED_DEMO();
-  AdvHarness h;
-  WriteSysWithExtras(h, 3);
-  TitleStart(h);
-  ASSERT_EQ(MNU_CountExtras(), 3);
-  TitleToMenu(h);
-  h.step(1);
-  EXPECT_TRUE(DSP_GetSpriteVisible(10)) << "the opening-movie button";
-  EXPECT_FALSE(DSP_GetSpriteVisible(11)) << "no music-room button";
+// The menu with n extras unlocked: the first n of the button areas 4..7
+// answer; the opening-movie button (sprite 10) shows from 3 extras on, the
+// music-room button (sprite 11) with 4.
+void ExpectExtrasButtons(int n) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(INP_IsAreaEnabled(0, 4 + i) != 0, i < n) << "button area " << 4 + i << ", " << n << " extras";
+  }
+  EXPECT_EQ(DSP_GetSpriteVisible(10) != 0, n >= 3) << "the opening-movie button, " << n << " extras";
+  EXPECT_EQ(DSP_GetSpriteVisible(11) != 0, n >= 4) << "the music-room button, " << n << " extras";
+}
+
+// The cursor onto the opening-movie button, then a click in the next step.
+void ClickOpeningButton(AdvHarness& h) {
   TitleHover(h, 6);
   h.step(2);
   h.click(0);
+}
+
+// n persistent variables set from number first on, and the extras they unlock.
+struct ExtrasCase {
+  int n, first;
+  int extras;
+};
+std::ostream& operator<<(std::ostream& o, const ExtrasCase& c) {
+  return o << c.n << " set from " << c.first << ": " << c.extras << " extras";
+}
+
+class TitleExtrasButtons : public ::testing::TestWithParam<ExtrasCase> {};
+
+INSTANTIATE_TEST_SUITE_P(PersistentVariables, TitleExtrasButtons,
+                         ::testing::Values(ExtrasCase{0, 0, 0}, ExtrasCase{1, 0, 1}, ExtrasCase{2, 0, 2},
+                                           ExtrasCase{3, 0, 3}, ExtrasCase{4, 0, 4},
+                                           ExtrasCase{6, 0, 4},    // at most 4
+                                           ExtrasCase{3, 3, 3},    // the upper half counts the same
+                                           ExtrasCase{2, 5, 1},    // variable 6 does not count
+                                           ExtrasCase{2, 6, 0}));
+
+TEST(TitleModule, OpeningMovieFromTheExtrasButton) {
+  TITLE_NEED_DEMO();
+  AdvHarness h;
+  WriteSysWithExtras(h, 3);
+  TitleStart(h);
+  ASSERT_EQ(MNU_CountExtras(), 3);
+  TitleToMenu(h);
+  h.step(1);
+  ExpectExtrasButtons(3);
+  ClickOpeningButton(h);
   std::vector<TitleLeave> path = TitleRun(h, 19, 200);
   ASSERT_EQ(path.size(), 4u);
   EXPECT_EQ(path[1], (TitleLeave{22, 60}));
@@ -81,6 +115,41 @@
   EXPECT_EQ(g_CurrentBgm, 4) << "the menu's set-up again";
 }
 
+TEST_P(TitleExtrasButtons, FollowTheUnlockedExtras) {
+  TITLE_NEED_DEMO();
+  const ExtrasCase c = GetParam();
+  AdvHarness h;
+  WriteSysWithExtras(h, c.n, c.first);
+  TitleStart(h);
+  ASSERT_EQ(MNU_CountExtras(), c.extras);
+  TitleToMenu(h);
+  h.step(1);
+  ExpectExtrasButtons(c.extras);
+}
+
+// A click on the opening-movie button's place: nothing while it is locked,
+// the movie from 3 extras on.
+TEST_P(TitleExtrasButtons, OpeningButtonAnswersWhenUnlocked) {
+  TITLE_NEED_DEMO();
+  const ExtrasCase c = GetParam();
+  AdvHarness h;
+  WriteSysWithExtras(h, c.n, c.first);
+  TitleStart(h);
+  ASSERT_EQ(MNU_CountExtras(), c.extras);
+  TitleToMenu(h);
+  ClickOpeningButton(h);
+  if (c.extras < 3) {
+    h.step(30);
+    EXPECT_EQ(TitleStep(), 12) << "still in the menu";
+    EXPECT_EQ(g_CurrentBgm, 4) << "with its music";
+    return;
+  }
+  std::vector<TitleLeave> path = TitleRun(h, 19, 200);
+  ASSERT_EQ(path.size(), 4u);
+  EXPECT_EQ(path[3], (TitleLeave{18, 0}));
+  EXPECT_EQ(DSP_GetAviState(0), 1);
+}
+
 TEST(TitleModule, OpeningMovieTakesTheSmallFileWithoutEffects) {
   TITLE_NEED_DEMO();
   AdvHarness h;
@@ -88,8 +157,7 @@
   TitleStart(h);
   g_Settings.level = 0;
   TitleToMenu(h);
-  g_TitleResult = MNU_RESULT_OPENING;
-  MNU_SetNextStep(1, 22);
+  ClickOpeningButton(h);
   TitleRun(h, 19, 200);
   EXPECT_EQ(DSP_GetAviLength(0), 150) << "the 15-frame file";
   int w = 0, hh = 0;
@@ -103,6 +171,7 @@
 TEST(TitleModule, SceneReplayHandOverAndReturn) {
   TITLE_NEED_DEMO();
   AdvHarness h;
+  WriteSysWithExtras(h, 2);
   TitleStart(h);
   h.writeScript("memo9001.sdt", "block 0\n waitframes 0\n waitframes 2\n GoTitle\n halt\n");
   TitleToMenu(h);
@@ -137,6 +206,8 @@
   ASSERT_GE(path.size(), 1u);
   EXPECT_EQ(path.back().step, 16);
   EXPECT_EQ(INP_GetAreaGroup(), 0);
+  h.step(1);
+  ExpectExtrasButtons(2);
   EXPECT_EQ(h.boxes(), std::vector<std::string>{});
 }
 
